The computer wastes shots around a fresh hit. When it looks for the ship's direction, it fires at any free cell beside the hit, even along a line too short for every ship that could be there. Such a shot is a certain miss, and the ships left already tell us so. It should turn to the other line in that case. If neither line has enough room, it should still fire at a free neighbour as today. The search has a related weakness: if no run of free cells is long enough for the largest ship left, it never returns. It should settle for the longest run there is.

The engine already reasons about room in one place. In `ComputerSearchShot` it takes the longest ship left and accepts a random free cell only if the run of free cells through that cell, on one axis or the other, is at least that long. `ComputerDirectionShot` has no such test. It checks whether the cells directly beside the first hit are free, swaps the axis only when both are taken, and then draws a side until it lands on a free one.

That gap costs shots after a miss. The search leaves an axis in `DirX` and `DirY` that had enough room when the hit was made. A missed direction shot then closes one side of the hit, and the room on that axis may shrink below the length of every ship the hit could belong to. The present code stays on the axis as long as one neighbouring cell is free, so its next shot cannot hit anything.

Take a record where only the ship of length 4 is left and the first hit is at column 5, row 5. In that column rows 3 to 7 were free before the hit, while rows 2 and 8 are misses. The search drew `DirX` 0 and `DirY` -1, and the run of five cells satisfied it. The first direction shot goes to row 4 and misses. Now the forward cell (5, 4) is taken and the backward cell (5, 6) is free, so the present lines draw until they get (5, 6) and fire there. The hit and rows 6 and 7 make three cells, which cannot hold a ship of four.

With the room test, the same state gives 3 for the vertical axis against a needed length of 4, so `SwapAxis` turns the direction to `DirX` -1 and `DirY` 0. If row 5 is free from column 2 to column 9 apart from the hit, the room there is 8, and the shot goes to (4, 5) or (6, 5). Both cells can belong to the ship.

The length to compare with is the shortest ship left, not the longest. A hit that does not sink belongs to a ship of at least two cells, but it need not be the largest one. If a ship of two is still afloat, any free neighbour remains a sensible target, and measuring against the longest ship would skip cells where the ship may really lie. So the new `ShortestShipHit` starts at length 2 and returns the first length that `ShipsLeft` still counts. When it finds none it returns 2, which means no more than one free cell beside the hit.

Testing the axis as a whole is enough, and the two sides need no separate test. If the hit together with the free cells on both sides is at least as long as the ship, then a ship of that length can be laid over the hit and over either free neighbour. A side that is free on an accepted axis is therefore never a certain miss by this measure, and the even draw between the two sides can stay as it is.

The present `FreeRunLength` is awkward to reuse here. It starts counting at the cell itself, and the first hit is no longer a free cell, so the forward walk would stop at once. It also reverses the direction in the shared state and restores it afterwards, just to walk the other way. I replace it with `FreeCellsBeyond`, which counts from the neighbouring cell in a given step, and `RoomAlong`, which adds both sides and the cell itself. For a free cell that sum equals what `FreeRunLength` returns, and for a hit cell it gives the number needed here, without touching `ai`.

Trying one axis and then the other is now the same job in both modes, so `TurnToAxisWithRoom` does it once. It keeps the current axis if there is room, otherwise it swaps and tries again, and it returns false after two swaps, with the direction as it was at the start. The search calls it for the drawn cell, and the direction shot calls it for the first hit.

The direction shot needs a second attempt. If the ship count and the record ever disagree, neither axis may have room for the shortest ship although a neighbour is free. The present code fires at that neighbour, and I keep this by asking again for room of two cells, which is exactly one free cell beside the hit. Only when that fails too does the existing guard apply: it raises `GuardFirings`, returns to `AiSearch` and reports a miss without a shot. One detail differs there. The present guard leaves the axis swapped once, while now it is left unswapped, but the search draws a new direction before it uses one.

That guard exposes the weakness in the search. Its comment says it goes back to searching rather than loop for ever, yet the search can do just that. It stops early only if the record holds no free cell at all. If free cells exist but no run among them reaches the longest ship left, no cell is ever accepted and the `for (;;)` has no end. After the guard the ship that was hit has probably not been taken off `ShipsLeft`, so this is the state in which it could happen.

For example, let the ship of four be counted as left while only (1, 1), (1, 2) and (1, 3) are free. The needed length is 4, the longest run is 3, and the present loop draws cells indefinitely. With `LongestFreeRun` the needed length becomes the smaller of 4 and 3. Each of the three cells then passes on the vertical axis, so the shot is fired. I do not raise `GuardFirings` here or in the second attempt of the direction shot, because the guards in these two functions count calls that end without a shot, and these calls do fire.

In an ordinary match the search should behave as before. While a ship of the longest length lies untouched, its own cells form a free run of that length, so the smaller of the two values is still the ship's length. The loop draws a column, a row and an axis in the same order, and it accepts the same cells. I considered collecting the fitting cells and drawing once among them, or weighting cells by the number of possible placements. Both would change how many numbers are drawn and thus the course of every seeded game, which this problem does not call for.

The extra cost is small. `LongestFreeRun` visits the 100 cells once per search shot and walks at most the board's width or height on each axis. The benchmark plays games through `ComputerShot`, so it is the place to check both the time and the number of shots per game. Match flow and the other callers keep the same signatures and the same results type. What they may notice is that the computer picks another cell after a miss beside a hit.

Tests should pin the column 5 example, with only the ship of four left, and expect the shot in row 5 at column 4 or 6 for many seeds. The same board with a ship of two also left should still give (5, 6). A third case should leave a single free neighbour without room for any ship and expect a shot there with `GuardFirings` unchanged. For the search, the three free cells in column 1 with a ship of four left should give a shot at one of them, and the call must return.

@@ -3,6 +3,7 @@
 // The targeting engine. It decides only from its own shot record and the results of its shots.
 #include "Targeting.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vorlund {
@@ -29,6 +30,16 @@
 
 namespace {
 
+// Length of the shortest ship left that a hit without sinking can belong to; 2, the least such
+// length, when none is counted.
+int ShortestShipHit(const TComputerState& ai)
+{
+    for (int length = 2; length <= LongestShip; ++length)
+        if (ai.ShipsLeft[length] > 0)
+            return length;
+    return 2;
+}
+
 bool IsFree(const TComputerBoards& boards, int column, int row)
 {
     return IsFreeCell(column, row, boards.AiView);
@@ -42,25 +53,49 @@
     return result;
 }
 
-// Length of the unbroken run of free cells through (column, row) along the current axis. Both
-// directions are walked; the direction ends as it began, after its two reversals.
-int FreeRunLength(TComputerState& ai, const TComputerBoards& boards, int column, int row)
+// Length of the unbroken run of free cells that starts beside (column, row) in direction (dx, dy).
+int FreeCellsBeyond(const TComputerBoards& boards, int column, int row, int dx, int dy)
 {
     int count = 0;
-    for (int s = 0; IsFree(boards, column + s * ai.DirX, row + s * ai.DirY); ++s)
+    for (int s = 1; IsFree(boards, column + s * dx, row + s * dy); ++s)
         ++count;
-    ai.DirX = -ai.DirX;
-    ai.DirY = -ai.DirY;
-    for (int s = 1; IsFree(boards, column + s * ai.DirX, row + s * ai.DirY); ++s)
-        ++count;
-    ai.DirX = -ai.DirX;
-    ai.DirY = -ai.DirY;
     return count;
 }
 
+// How long a ship through (column, row) can be along the axis (dx, dy): the cell itself, free or
+// just hit, and the free cells on both sides of it.
+int RoomAlong(const TComputerBoards& boards, int column, int row, int dx, int dy)
+{
+    return FreeCellsBeyond(boards, column, row, dx, dy) + 1 + FreeCellsBeyond(boards, column, row, -dx, -dy);
+}
+
+// The longest straight run of free cells anywhere in the shot record.
+int LongestFreeRun(const TComputerBoards& boards)
+{
+    int longest = 0;
+    for (int column = 1; column <= BoardSize; ++column)
+        for (int row = 1; row <= BoardSize; ++row)
+            if (IsFree(boards, column, row))
+                longest = std::max({longest, RoomAlong(boards, column, row, 1, 0),
+                                    RoomAlong(boards, column, row, 0, 1)});
+    return longest;
+}
+
 void SwapAxis(TComputerState& ai)
 {
     std::swap(ai.DirX, ai.DirY);
+}
+
+// Keeps the current axis if a ship of the needed length fits through (column, row) along it, else
+// turns to the other one. False when neither has the room; the direction is then as it was.
+bool TurnToAxisWithRoom(TComputerState& ai, const TComputerBoards& boards, int column, int row, int needed)
+{
+    for (int axis = 0; axis < 2; ++axis) {
+        if (RoomAlong(boards, column, row, ai.DirX, ai.DirY) >= needed)
+            return true;
+        SwapAxis(ai);
+    }
+    return false;
 }
 
 } // namespace
@@ -74,6 +109,9 @@
         row = boards.LastShotY;
         return srMiss;
     }
+    // The longest ship left always fits somewhere while the engine's invariants hold; should it
+    // not, the longest free run has to do, or no cell would ever be accepted.
+    const int needed = std::min(LargestShipLeft(ai), LongestFreeRun(boards));
     for (;;) {
         column = Random(10) + 1;
         row = Random(10) + 1;
@@ -82,11 +120,7 @@
         const int b = Random(2);
         ai.DirX = b;
         ai.DirY = b - 1;
-        const int longest = LargestShipLeft(ai);
-        if (FreeRunLength(ai, boards, column, row) >= longest)
-            break;
-        SwapAxis(ai);
-        if (FreeRunLength(ai, boards, column, row) >= longest)
+        if (TurnToAxisWithRoom(ai, boards, column, row, needed))
             break;
     }
     const TShotResult result = Fire(boards, column, row);
@@ -103,28 +137,23 @@
 
 TShotResult ComputerDirectionShot(TComputerState& ai, const TComputerBoards& boards, int& column, int& row)
 {
-    for (;;) {
-        const bool forwardFree = IsFree(boards, ai.FirstHitX + ai.DirX, ai.FirstHitY + ai.DirY);
-        const bool backwardFree = IsFree(boards, ai.FirstHitX - ai.DirX, ai.FirstHitY - ai.DirY);
-        if (!forwardFree && !backwardFree) {
-            SwapAxis(ai);
-            // No free cell beside the first hit on either axis cannot arise while the engine's
-            // invariants hold; rather than loop for ever, go back to searching without a shot.
-            if (!IsFree(boards, ai.FirstHitX + ai.DirX, ai.FirstHitY + ai.DirY)
-                && !IsFree(boards, ai.FirstHitX - ai.DirX, ai.FirstHitY - ai.DirY)) {
-                ++ai.GuardFirings;
-                ai.AiMode = AiSearch;
-                column = ai.FirstHitX;
-                row = ai.FirstHitY;
-                return srMiss;
-            }
-        }
+    // An axis too short for every ship the hit can belong to is passed over. If both are, room for
+    // two cells will do: that is one free cell beside the first hit.
+    if (!TurnToAxisWithRoom(ai, boards, ai.FirstHitX, ai.FirstHitY, ShortestShipHit(ai))
+        && !TurnToAxisWithRoom(ai, boards, ai.FirstHitX, ai.FirstHitY, 2)) {
+        // No free cell beside the first hit on either axis cannot arise while the engine's
+        // invariants hold; rather than loop for ever, go back to searching without a shot.
+        ++ai.GuardFirings;
+        ai.AiMode = AiSearch;
+        column = ai.FirstHitX;
+        row = ai.FirstHitY;
+        return srMiss;
+    }
+    do {
         const int s = Random(2);
         column = s == 0 ? ai.FirstHitX + ai.DirX : ai.FirstHitX - ai.DirX;
         row = s == 0 ? ai.FirstHitY + ai.DirY : ai.FirstHitY - ai.DirY;
-        if (IsFree(boards, column, row))
-            break;
-    }
+    } while (!IsFree(boards, column, row));
     const TShotResult result = Fire(boards, column, row);
     if (result != srMiss) {
         ai.HitCount = 2;
